The query tests for CXmlDom leave parts of its documented contract open. A filter is meant to apply only when both the attribute name and the value are given, yet no selection or element text case passes a value without a name. A wrongly cased attribute name, and a filter combined with a parent, are not tried there either. Please cover these. Also let a test state its own small document next to its expectations, and use that for whole-value attribute matching, boundary numbers and priority collection, so that such cases need no change to the shared fixture.

The header states the contract in two sentences: a null parent means the document element, and a filter applies when both the attribute name and the attribute value are given, with attribute values and names compared exactly. The tables for SelectNodes, SelectChildren and GetElementText are where that contract should be pinned down, so I compare them with it rule by rule.

The SelectNodes table has the case "name alone is no filter", which passes L"kind" with a null value and expects L"1,2,3,4,5". The opposite half, a value without a name, is missing. The comment on SelectCase has the same gap, because it says only that the name alone does not filter. A reader could conclude that a lone value means something else.

This matters because the two halves can fail separately. Suppose that SelectNodes tested only attrValue before it filtered. The call with L"item", a null name and L"beta" would then look for an attribute without a name and probably find nothing, yet the present cases would still pass. With the new case the same call has to return kXmlOk and the ids L"1,2,3,4,5", so the mistake shows at once.

The second gap is the attribute name itself. The present cases include an attribute that does not exist, L"colour", but none that differs from a real one only in case. Asking for L"Kind" with L"beta" has to give kXmlNotFound from SelectNodes, kXmlFailed from SelectChildren, and an empty list from both. For GetElementText I use L"Id" with L"3", because the neighbouring case shows that L"id" with L"3" yields L"Third42". Only the capital letter can then explain the failure.

The third gap is a parent combined with a filter. In the tables, the cases that start from L"group" pass no filter, and the filtered cases near them start from the root. A filtered search that forgot its parent would go unnoticed. I therefore want one case that fits below the group and one whose only match lies outside it. For GetElementText these are ids 2 and 3 under L"group", which should give L"Deep010" and a failure with a null text.

For SelectChildren the useful miss goes the other way. Item 2 is a child of the group, as the "nested child" case shows, so asking the root for L"id" equal to L"2" has to fail with kXmlFailed. This separates a direct-child search from a deep one while a filter is active. All these cases fit the existing loops, because the tables already carry the parent, the name, the value and the expected code.

The half-given filter also needs care in GetElementText, because there the filter decides which text is returned as well as which element is found. The nearby cases show that an unfiltered L"item" gives its first child's text, L"First", while a filtered one gives the whole text. Passing L"id" with a null value, or a null name with L"3", must therefore both yield L"First". If the second call were treated as a filter, it would yield something else or fail.

Other parts of the contract need data that I would rather not add to a shared document. Exact comparison is best shown with values that almost match: "beta2", " beta" with a leading space, "beta", and one with an accented letter. Putting such items into the common fixture would probably shift the id lists that other cases expect. It would also keep the data in a different file from the expectation it explains.

So I want a fixture class whose tests hand over the XML as a string. WriteDocument already writes a UTF-8 document into a TempDir and returns its path, so the helper only has to join that with Load and return the code. Returning the code instead of asserting inside the helper lets each test use ASSERT_EQ in its own body, where a failure really ends the test and can name the case. The folder can go when the helper returns, because Load has reported its parse result by then and the queries work on the parsed document.

Each document gets a new CXmlDom. Nothing I know of the class says what a second Load on the same object does to its earlier state, and these tests are not the place to settle that. In the loops the object is local to the iteration, and any nodes are declared after it, so they are released first.

For the near-match document, the value L"beta" has to select only the item with id c. A comparison by prefix would also accept the "beta2" item, and one that trims spaces would accept the " beta" item. Because SelectNodes stops at the first filtered match, and both near matches stand before c, either mistake would change its answer too. The shorter L"bet" must find nothing, which gives kXmlNotFound from SelectNodes and kXmlFailed from SelectChildren. The accented value is written as UTF-8 bytes in the document and as a wide character in the query, so it checks the decoding as well.

For numbers, the important boundary is between zero and missing. GetXmlElementNumber is documented to return 1 for a non-empty text, so "<size>0</size>" must return 1 and overwrite the preset 777 with 0. An empty first size followed by one holding 9 must return 0 and keep 777, because the header speaks of the first element of that tag and not of the first one with text. I also want 4294967295, which a signed conversion could not represent, and a capital 0X prefix.

CollectByPriority gets documents in which the urls are the direct children of the root, so the null parent is exercised as well. Priorities 30, 4 and 30 must leave "a" under 4 and "c" under 30, since the first entry of a repeated key stays. A url without a key must end the collection, so a later one with priority 2 is absent. An element with another tag must be ignored even though it carries the key attribute. I leave out a document whose very first url has no key, because the contract does not say which code that returns.

The checks that stand today remain, and nothing in the product has to change. I only expect codes and texts that follow from the header or from neighbouring cases. The comment on SelectCase has to name both halves of the pair, because the tables now rely on both.

@@ -46,6 +46,20 @@
         return node;
     }
     CXmlDom dom_;
+};
+
+// For tests that state their own document next to what they expect of it, where query.xml has no
+// suitable content. Each document needs a new CXmlDom.
+class XmlOwnDocumentTest : public itemstest::ComTest {
+protected:
+    // The file exists only during the call: the queries work on the parsed document. The code of
+    // the load is returned, so that the test itself can stop on a failure.
+    static DWORD LoadText(CXmlDom& dom, const std::string& xml)
+    {
+        testsupport::TempDir dir(L"xmltext");
+        const std::wstring path = itemstest::WriteDocument(dir, L"document.xml", xml);
+        return dom.Load(path.c_str());
+    }
 };
 
 // ---- loading ----
@@ -274,7 +288,8 @@
     const char* what;
     const wchar_t* parent;  // a direct child of the root, or null for the root
     const wchar_t* tag;
-    // Name and value work as a pair: without a value the name alone does not filter.
+    // Name and value work as a pair: neither the name without a value nor the value without a
+    // name filters.
     const wchar_t* attrName;
     const wchar_t* attrValue;
     DWORD expected;
@@ -297,6 +312,10 @@
         {"no such tag", nullptr, L"entry", nullptr, nullptr, kXmlNotFound, L""},
         {"below a child", L"group", L"item", nullptr, nullptr, kXmlOk, L"2"},
         {"name alone is no filter", nullptr, L"item", L"kind", nullptr, kXmlOk, L"1,2,3,4,5"},
+        {"value alone is no filter", nullptr, L"item", nullptr, L"beta", kXmlOk, L"1,2,3,4,5"},
+        {"attribute name in other case", nullptr, L"item", L"Kind", L"beta", kXmlNotFound, L""},
+        {"filter below a child", L"group", L"item", L"kind", L"beta", kXmlOk, L"2"},
+        {"fits only outside the parent", L"group", L"item", L"kind", L"alpha", kXmlNotFound, L""},
     };
     for (const SelectCase& c : cases) {
         // An empty node hands a null parent to the query, which then starts at the root.
@@ -327,6 +346,11 @@
         {"empty attribute never matches", nullptr, L"item", L"kind", L"", kXmlFailed, L""},
         {"nested child", L"group", L"item", nullptr, nullptr, kXmlOk, L"2"},
         {"no such child", nullptr, L"name", nullptr, nullptr, kXmlFailed, L""},
+        {"name alone is no filter", nullptr, L"item", L"kind", nullptr, kXmlOk, L"1,3,4,5"},
+        {"value alone is no filter", nullptr, L"item", nullptr, L"beta", kXmlOk, L"1,3,4,5"},
+        {"attribute name in other case", nullptr, L"item", L"Kind", L"beta", kXmlFailed, L""},
+        {"filter below a child", L"group", L"item", L"kind", L"beta", kXmlOk, L"2"},
+        {"fits only a nested item", nullptr, L"item", L"id", L"2", kXmlFailed, L""},
     };
     for (const SelectCase& c : cases) {
         XmlNode parent = c.parent != nullptr ? Child(c.parent) : XmlNode();
@@ -346,6 +370,42 @@
     ASSERT_EQ(kXmlOk, dom_.SelectChildren(nullptr, L"item", L"kind", L"alpha", both));
     ASSERT_EQ(kXmlOk, dom_.SelectChildren(nullptr, L"item", L"id", L"5", both));
     EXPECT_EQ(L"1,5", Ids(both));
+}
+
+// The filter compares the whole attribute value. The near matches of "beta" stand before it, so a
+// comparison that accepted one of them would also change the single result of SelectNodes.
+TEST_F(XmlOwnDocumentTest, FilterComparesTheWholeAttributeValue)
+{
+    CXmlDom dom;
+    ASSERT_EQ(kXmlOk, LoadText(dom,
+                               "<list>"
+                               "<item id=\"a\" kind=\"beta2\"/>"
+                               "<item id=\"b\" kind=\" beta\"/>"
+                               "<item id=\"c\" kind=\"beta\"/>"
+                               "<item id=\"d\" kind=\"b\xC3\xA9ta\"/>"
+                               "</list>"));
+    struct Case {
+        const char* what;
+        const wchar_t* value;
+        const wchar_t* ids;
+    } cases[] = {
+        {"exact value", L"beta", L"c"},
+        {"longer value", L"beta2", L"a"},
+        {"leading space counts", L" beta", L"b"},
+        {"accented letter", L"b\u00E9ta", L"d"},
+        {"beginning of a value", L"bet", L""},
+    };
+    for (const Case& c : cases) {
+        const bool fits = c.ids[0] != L'\0';
+        XmlNodeList anywhere;
+        EXPECT_EQ(fits ? kXmlOk : kXmlNotFound, dom.SelectNodes(nullptr, L"item", L"kind", c.value, anywhere))
+            << c.what;
+        EXPECT_EQ(std::wstring(c.ids), Ids(anywhere)) << c.what;
+        XmlNodeList children;
+        EXPECT_EQ(fits ? kXmlOk : kXmlFailed, dom.SelectChildren(nullptr, L"item", L"kind", c.value, children))
+            << c.what;
+        EXPECT_EQ(std::wstring(c.ids), Ids(children)) << c.what;
+    }
 }
 
 // Without a filter, an element that has children yields the text of its first child, so item 1
@@ -369,6 +429,11 @@
         {"filtered: the element's whole text", nullptr, L"item", L"id", L"3", kXmlOk, L"Third42"},
         {"filtered: no fit", nullptr, L"item", L"id", L"9", kXmlFailed, nullptr},
         {"no such tag", nullptr, L"missing", nullptr, nullptr, kXmlFailed, nullptr},
+        {"name alone is no filter", nullptr, L"item", L"id", nullptr, kXmlOk, L"First"},
+        {"value alone is no filter", nullptr, L"item", nullptr, L"3", kXmlOk, L"First"},
+        {"filtered: attribute name in other case", nullptr, L"item", L"Id", L"3", kXmlFailed, nullptr},
+        {"filtered: below a child", L"group", L"item", L"id", L"2", kXmlOk, L"Deep010"},
+        {"filtered: fits only outside the parent", L"group", L"item", L"id", L"3", kXmlFailed, nullptr},
     };
     for (const Case& c : cases) {
         XmlNode parent = c.parent != nullptr ? Child(c.parent) : XmlNode();
@@ -481,4 +546,57 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A zero in the document is a number like any other and replaces the default. The first element of
+// the tag decides alone: if it is empty, a later one with text is not used.
+TEST_F(XmlOwnDocumentTest, ElementNumberBoundariesAndFirstElement)
+{
+    struct Case {
+        const char* what;
+        const char* xml;
+        int found;
+        DWORD number;
+    } cases[] = {
+        {"zero", "<r><size>0</size></r>", 1, 0},
+        {"capital hexadecimal prefix", "<r><size>0XfF</size></r>", 1, 255},
+        {"largest value", "<r><size>4294967295</size></r>", 1, 0xFFFFFFFF},
+        {"first of two", "<r><size>5</size><size>6</size></r>", 1, 5},
+        {"first one nested", "<r><part><size>7</size></part><size>8</size></r>", 1, 7},
+        {"first one empty", "<r><size/><size>9</size></r>", 0, 777},
+    };
+    for (const Case& c : cases) {
+        CXmlDom dom;
+        ASSERT_EQ(kXmlOk, LoadText(dom, c.xml)) << c.what;
+        DWORD number = 777;
+        EXPECT_EQ(c.found, GetXmlElementNumber(dom, nullptr, L"size", &number)) << c.what;
+        EXPECT_EQ(c.number, number) << c.what;
+    }
+}
+
+// Here the urls are direct children of the root, so the null parent is covered as well.
+TEST_F(XmlOwnDocumentTest, CollectByPriorityFromTheRoot)
+{
+    struct Case {
+        const char* what;
+        const char* xml;
+        std::map<DWORD, std::wstring> expected;
+    } cases[] = {
+        {"repeated key keeps the first entry",
+         "<urls><url priority=\"30\">c</url><url priority=\"4\">a</url><url priority=\"30\">d</url></urls>",
+         {{4, L"a"}, {30, L"c"}}},
+        {"missing key ends the collection",
+         "<urls><url priority=\"1\">a</url><url>b</url><url priority=\"2\">c</url></urls>",
+         {{1, L"a"}}},
+        {"other tags are passed over",
+         "<urls><note priority=\"1\">n</note><url priority=\"2\">a</url></urls>",
+         {{2, L"a"}}},
+    };
+    for (const Case& c : cases) {
+        CXmlDom dom;
+        ASSERT_EQ(kXmlOk, LoadText(dom, c.xml)) << c.what;
+        std::map<DWORD, std::wstring> entries;
+        EXPECT_EQ(kXmlOk, dom.CollectByPriority(nullptr, L"url", L"priority", entries)) << c.what;
+        EXPECT_EQ(c.expected, entries) << c.what;
+    }
+}
+
 }  // namespace
